In the settings window, the quiet hours can be ticked with the same start and end time. That means no quiet hours at all, but the window doesn't say so. Tell the user beside the times while this is the case, so nobody expects a silent night and gets bells.

The quiet hours row holds the box, the two time edits and their "from" and "to" labels, then a stretch. Nothing in that row reacts when the two times match. In the settings types, `QuietHours` treats equal times as no quiet hours at all, and `none()` is exactly `from == to`. A user who ticks the box and sets both edits to 22:00, perhaps meaning a whole day, therefore gets bells through the night, and the window gives no hint of it.

I add a short label after the second time edit and show it only while the box is ticked and the times are equal. Refusing equal times on OK, or moving one edit away from the other, would be worse: equal times are a valid value, and the user passes through them while stepping an edit with the arrows. The condition comes from `shown()`, which gives what the controls say now, together with `none()`, so the window applies the same rule as the bells instead of a second comparison of its own. Only the constructor needs the label, so a local pointer captured by a lambda is enough and the class declaration stays as it is.

With the box ticked and 22:00 in both edits, the model holds 1320 and 1320. Today the row looks like any other; with the label it also says that there are no quiet hours. With 22:00 and 07:00, which are 1320 and 420, `none()` is false and the label stays hidden, so a night that crosses midnight is not mistaken for an empty one. With the box unticked the label is hidden whatever the times are, because the user has not asked for quiet hours.

The lambda has to run when the box toggles and when either time changes, and once by hand at the end of the constructor, since a window that opens on distinct times would otherwise show the label until the first signal. What OK saves does not change. The new text needs an entry in the translations; until it has one, it appears in English. A test should tick the box, set both edits to the same time and expect the label not to be hidden, then change one edit, and separately untick the box, and expect it hidden each time.

@@ -180,6 +180,11 @@
     quietRow->addWidget(quietFrom_);
     quietRow->addWidget(new QLabel(tr("to"), this));
     quietRow->addWidget(quietTo_);
+    // The edits allow equal times, which mean no quiet hours at all; this says so. It is shown and
+    // hidden by showQuietNote below.
+    auto* quietNote = new QLabel(tr("no quiet hours: both times are the same"), this);
+    quietNote->setObjectName(QStringLiteral("quietNote"));
+    quietRow->addWidget(quietNote);
     quietRow->addStretch();
 
     volume_ = percentSlider(QStringLiteral("volume"), settings::volumeSlider(), this);
@@ -261,6 +266,16 @@
     connect(dates, &QPushButton::clicked, this, &SettingsDialog::openOwnDates);
     connect(buttons, &QDialogButtonBox::accepted, this, &SettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SettingsDialog::reject);
+    // With the box unticked nobody expects quiet hours, so equal times then need no word. The
+    // times enable no other control, so they lead here and not to enableControls().
+    const auto showQuietNote = [this, quietNote] {
+        const settings::DialogModel now = shown();
+        quietNote->setVisible(now.quiet && now.quietShown.none());
+    };
+    connect(quiet_, &QCheckBox::toggled, this, showQuietNote);
+    connect(quietFrom_, &QTimeEdit::timeChanged, this, showQuietNote);
+    connect(quietTo_, &QTimeEdit::timeChanged, this, showQuietNote);
+    showQuietNote();
     showVolume(bellSettings.volume);
     enableControls();
 }
